The key derivation tests pin PBKDF2 only through DeriveMessageKey, with a 16-byte key, a 16-byte salt and 2048 iterations. CreateKeyPBKDF2 also promises longer keys and a salt cut to a given length. Pin both directly against fixed keys, because a wrong key leaves messages unreadable.

The opening comment says that the first tests call the basPwdDerive functions directly and compare the results with fixed values. CreateKeyPBKDF2 has no such test: its results are checked only through DeriveMessageKey. That function takes a method, a password and an IV, and it fixes the key length at 16 bytes, the salt length at 16 and the count at 2048. The remaining behaviour that CreateKeyPBKDF2 declares, a key length of the caller's choosing and a salt limited to its first saltLength bytes, is therefore not pinned.

These gaps can hide real mistakes. An HMAC-SHA-1 block is 20 bytes, so a 16-byte key never reaches the second block, and a fault in joining blocks goes unnoticed. Likewise, kIv is exactly 16 bytes long, so an implementation that ignores saltLength and hashes the whole span gives the same key as a correct one.

I take the expected keys from RFC 6070, because they are independent of this program. With "password", "salt" and 4096 iterations, the 20-byte key starts with 4b007901. The 25-byte vector from the same RFC covers the second block. For the salt limit, I pass "saltXYZ" with a saltLength of 4 and expect the same 4b007901 key, and with a saltLength of 7 I expect a different one. A salt shorter than saltLength stays out of the tests, since the declaration does not say what happens then.

I also want the direct group tied to the method, as the empty-password PBKDF1 key already is. Calling CreateKeyPBKDF2 with "password", kIv, 16, 16 and 2048 must give a815a52ffcc15e0e8367c7667e23bfb0, the key that DeriveMessageKey is expected to return for the same password and IV. I write these parameters as literals rather than using the header's constants, so that the test states the values itself. The opening comment names only the PBKDF1 key as shared between the groups, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * made with. The first tests call the basPwdDerive functions directly and compare the result,
  * written as hex, with fixed values. The later ones go through DeriveMessageKey with kIv as the
  * IV, and check which parts of that IV each method lets into the key. The empty-password PBKDF1
- * key appears in both groups, which ties the method to a 16-byte key salted with the IV.
+ * key and the PBKDF2 key of "password" appear in both groups, which ties each of the two methods
+ * to a 16-byte key salted with the IV.
  */
 #include "engine/key_derivation.h"
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(derived.failure->severity, ErrorSeverity::Error);
 }
 
+TEST(CreateKeyPBKDF2, MatchesPublishedKeys) {
+    // Two vectors of RFC 6070. The 25-byte key is longer than one SHA-1 digest, so it needs a second block.
+    EXPECT_EQ(ToHex(basPwdDerive::CreateKeyPBKDF2(AsBytes("password"), 20, AsBytes("salt"), 4, 4096)),
+              "4b007901b765489abead49d926f721d065a429c1");
+    EXPECT_EQ(ToHex(basPwdDerive::CreateKeyPBKDF2(AsBytes("passwordPASSWORDpassword"), 25,
+                                                  AsBytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 36, 4096)),
+              "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    // The key that DeriveMessageKey gives below for the same password and IV.
+    EXPECT_EQ(ToHex(basPwdDerive::CreateKeyPBKDF2(AsBytes("password"), 16, kIv, 16, 2048)),
+              "a815a52ffcc15e0e8367c7667e23bfb0");
+}
+
+TEST(CreateKeyPBKDF2, SaltsWithTheFirstSaltLengthBytes) {
+    // Cut to 4 bytes, this salt is the "salt" of the first vector above.
+    const std::string saltKey = "4b007901b765489abead49d926f721d065a429c1";
+    EXPECT_EQ(ToHex(basPwdDerive::CreateKeyPBKDF2(AsBytes("password"), 20, AsBytes("saltXYZ"), 4, 4096)), saltKey);
+    EXPECT_NE(ToHex(basPwdDerive::CreateKeyPBKDF2(AsBytes("password"), 20, AsBytes("saltXYZ"), 7, 4096)), saltKey);
+}
+
 TEST(DeriveMessageKey, UsesEachMethodWithItsFixedParameters) {
     // PBKDF2 keys from: openssl kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt pass:PW
     //   -kdfopt hexsalt:000102030405060708090a0b0c0d0e0f -kdfopt iter:2048 PBKDF2
